The small-file load benchmark reports one time per file for each loader and one ours/pugixml ratio, taken over files from about 100 bytes to 16 KiB. The larger files hold most of the bytes, so a slow load of the smallest ones can disappear in the total. We want an opt-in breakdown by size: with `VEREDAV_SIZE_BANDS` set in the environment, the run should also measure both loaders on the files under 1 KiB, from 1 to 4 KiB, and from 4 KiB up, and print time per file, ratio and our calls per file for each. Without it, a run should measure and print what it does today.

`Measure` walks the whole list of paths in `files.Paths` on every iteration, and the summary divides the resulting `Seconds` by `kFileCount`. So each loader ends up with one time per file, and the comparison comes down to one ours/pugixml ratio, which is printed next to its target of 1.3. Nothing in that output says where in the size range the time goes.

The constructor makes this matter. It sets a target size of `100.0 * std::pow(16384.0 / 100.0, t)`, with `t` running evenly from 0 to 1, so the files are spread evenly on a logarithmic scale. By those targets, a little under half of the files fall below 1 KiB, yet they hold only about 6 percent of the bytes. The files from 4 KiB up are a bit more than a quarter of the set and hold about three quarters of the bytes.

For a tiny file the cost is probably mostly opening, reading and closing it, while for a 10 KB file it is probably mostly parsing. A single total mixes the two and leans towards parsing. Take made-up totals: if our loader needs 10 ms for the small files against 5 ms for pugixml, and both need 40 ms for the rest, the summary shows 50/45, or about 1.11. That is comfortably under the target, although small files load at half the speed of the peer.

I therefore want the same measurement on subsets of the files. Three bands are enough to separate the cases: below 1024 bytes, from 1024 up to 4096, and from 4096 up. By the target sizes each band gets hundreds of files, so no band is empty and the division by a band's file count is safe.

The band has to follow the size of the text that is actually written, not the target size, because the generator probably does not hit its target exactly. The last band also needs no upper bound, since a file aimed at 16384 bytes may come out slightly longer. I store only the lower bound of each band, and `BandOf` starts at the top band and steps down while the size is below `From`. The first band starts at 0, so the loop always stops. A size of 1023 gives the first band, 1024 the second, 4095 still the second, and 4096 the third.

The first files of the set show the effect. For `i` equal to 0, 1, 2 and 3 the targets are 100, about 2610, about 415 and about 10860 bytes. At present all four go into one `Paths` vector and one `Bytes` sum. With the bands they still go into the whole set, and in addition the first and third go to `Under1K`, the second to `1KTo4K` and the fourth to `From4K`.

To carry this I pair paths and bytes in a small `TFileGroup`. `TFileSet` then holds one group for the whole set, `All`, and one per band. `Measure` takes the group as a parameter, so the whole-set benchmarks and the band benchmarks run through the same loop and count calls in the same way. Copying each path string into a second vector is negligible for 3000 files.

The divisors inside `Measure` must change with it. `calls_per_file` and `SetItemsProcessed` use `kFileCount`, which is right only for the whole set. If a band of 800 files made 4000 calls, dividing by 3000 would report 1.33 calls per file instead of 5. Both now use `AGroup.Paths.size()`, which equals `kFileCount` for `All`, so the existing figures keep their meaning.

One ordering detail deserves care. `Measure` currently calls `Files()` before it first reads `gCalls`, so creating the files cannot leak into the count for the 5-byte file. In the new form the group passed in is itself a reference into `Files()`, so the set already exists when `Measure` starts. The later `Files().Tiny` merely returns the existing object.

I considered splitting the time inside the existing benchmarks, with a clock read around each band's share of the loop. That would add timer calls to the measured region, and it would leave the medians and the warm-up to handwritten code. Separate benchmarks registered through `benchmark::RegisterBenchmark` get the same `Settings` as the existing ones. I also give every band benchmark its own full name instead of a numeric argument, because the summary looks results up by name and I would have to check how `Find` treats arguments.

The bands are opt-in because they add six benchmarks of five repetitions each to a run that has two. An environment variable fits, as `main` already reads `VEREDAV_MARK_LOAD` that way and hands `argc` and `argv` on to `RunAndSummarise`. Registration happens in `main` just before that call. If both variables are set, the marked load still wins, because its branch returns first. The lambdas call `Files()` only when a benchmark runs, so registering alone creates no files.

On the printing side, the present summary function returns early when either whole-set result is missing. If the band table were added to its end, a run filtered down to the bands would print no table. So I keep that function as `PrintWholeSet`, and `PrintSummary` becomes a short function that calls it and then `PrintBands`. `PrintBands` skips any band for which one of the loaders has no result, and prints its heading only before the first row. Without the variable no band benchmark exists, so `Find` should return null for each name and the output ends where it does now.

Each band row shows the file count, the time per file of both loaders, their ratio, and our calls per file. The last figure is worth having by size, since a larger file may need more reads than a small one. I leave out a call count for pugixml, because the summary already states that its stdio calls are not counted. I print no target for the bands either, since 1.3 is stated for the whole set. The band figures also need not add up exactly to the whole-set figure, because a smaller group of files stays warmer in the CPU caches.

There is no unit test around a benchmark like this, so the checks are made by running it. A run without the variable should list the same two benchmarks and end with the note on stdio calls. A run with it should print three more rows whose file counts add up to 3000. A run with the variable and a filter matching only the `Under1K` benchmarks should print that single row under its heading, without the whole-set part.

@@ -9,6 +9,11 @@
 // mmap, stdio's reads) do not. For a check of everything the kernel sees, run
 //   VEREDAV_MARK_LOAD=1 strace -f ./small_file_load_bench 2>&1 | sed -n '/getppid/,/getppid/p'
 // which shows every system call of one load of the 5-byte file between two getppid markers.
+//
+// The larger files hold most of the bytes and so weigh most in the time per file. To see the
+// small ones on their own, run
+//   VEREDAV_SIZE_BANDS=1 ./small_file_load_bench
+// which also measures both loaders on the files of each size band and prints a row per band.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -145,11 +150,38 @@
   return s + "</" + root + ">\r\n";
 }
 
+// The size bands measured on their own with VEREDAV_SIZE_BANDS. A band ends where the next one
+// starts; the last has no end, as a generated file may be a little longer than asked for.
+struct TSizeBand {
+  const char* Label;  // the end of the benchmarks' names, and the row's name in the summary
+  size_t From;        // the smallest size in the band, in bytes
+};
+constexpr TSizeBand kBands[] = {{"Under1K", 0}, {"1KTo4K", 1024}, {"From4K", 4096}};
+constexpr size_t kBandCount = std::size(kBands);
+
+// The index in kBands of the band a file of ABytes bytes belongs to.
+size_t BandOf(size_t ABytes) {
+  size_t band = kBandCount - 1;
+  while (ABytes < kBands[band].From) --band;
+  return band;
+}
+
+// Files that are measured together.
+struct TFileGroup {
+  std::vector<std::string> Paths;
+  size_t Bytes = 0;
+
+  void Add(const std::string& APath, size_t ABytes) {
+    Paths.push_back(APath);
+    Bytes += ABytes;
+  }
+};
+
 struct TFileSet {
   std::filesystem::path Folder;
-  std::vector<std::string> Paths;
-  std::string Tiny;  // a 5-byte file
-  size_t Bytes = 0;
+  TFileGroup All;
+  TFileGroup Bands[kBandCount];  // the files of All, by size
+  std::string Tiny;              // a 5-byte file, in no group
 
   TFileSet() {
     std::string folder = (std::filesystem::temp_directory_path() / "small-file-bench-XXXXXX").string();
@@ -160,9 +192,10 @@
       const double t = static_cast<double>((i * 7919) % kFileCount) / (kFileCount - 1);
       const auto size = static_cast<size_t>(100.0 * std::pow(16384.0 / 100.0, t));
       const std::string text = SmallConfigFile(size, static_cast<unsigned>(i));
-      Paths.push_back((Folder / ("f" + std::to_string(i) + ".xml")).string());
-      std::ofstream(Paths.back(), std::ios::binary) << text;
-      Bytes += text.size();
+      const std::string path = (Folder / ("f" + std::to_string(i) + ".xml")).string();
+      std::ofstream(path, std::ios::binary) << text;
+      All.Add(path, text.size());
+      Bands[BandOf(text.size())].Add(path, text.size());
     }
     Tiny = (Folder / "tiny.xml").string();
     std::ofstream(Tiny, std::ios::binary) << "<a/>\n";
@@ -191,23 +224,23 @@
 }
 
 template <typename Load>
-void Measure(benchmark::State& State, Load ALoad) {
-  const TFileSet& files = Files();
-  // The calls of one load of the 5-byte file, and the mean over the set.
+void Measure(benchmark::State& State, Load ALoad, const TFileGroup& AGroup) {
+  const auto count = static_cast<int64_t>(AGroup.Paths.size());
+  // The calls of one load of the 5-byte file, and the mean over the group.
   long before = gCalls.load();
-  ALoad(files.Tiny);
+  ALoad(Files().Tiny);
   State.counters["calls_5_bytes"] = static_cast<double>(gCalls.load() - before);
   before = gCalls.load();
-  for (const std::string& path : files.Paths) ALoad(path);
-  State.counters["calls_per_file"] = static_cast<double>(gCalls.load() - before) / kFileCount;
+  for (const std::string& path : AGroup.Paths) ALoad(path);
+  State.counters["calls_per_file"] = static_cast<double>(gCalls.load() - before) / static_cast<double>(count);
   for (auto _ : State)
-    for (const std::string& path : files.Paths) ALoad(path);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kFileCount);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * files.Bytes));
-}
-
-void BM_OursLoadFile(benchmark::State& State) { Measure(State, LoadOurs); }
-void BM_PugixmlLoadFile(benchmark::State& State) { Measure(State, LoadPugixml); }
+    for (const std::string& path : AGroup.Paths) ALoad(path);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * count);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * AGroup.Bytes));
+}
+
+void BM_OursLoadFile(benchmark::State& State) { Measure(State, LoadOurs, Files().All); }
+void BM_PugixmlLoadFile(benchmark::State& State) { Measure(State, LoadPugixml, Files().All); }
 
 // Medians of five runs after a warm-up.
 void Settings(benchmark::internal::Benchmark* B) {
@@ -216,13 +249,30 @@
 BENCHMARK(BM_OursLoadFile)->Apply(Settings);
 BENCHMARK(BM_PugixmlLoadFile)->Apply(Settings);
 
-void PrintSummary(const vrd::bench::PeerReporter& R) {
+// The name of the benchmark of one loader on one size band, such as BM_OursLoadUnder1K.
+std::string BandBenchmark(const char* ALoader, size_t ABand) {
+  return std::string("BM_") + ALoader + "Load" + kBands[ABand].Label;
+}
+
+// Adds the benchmarks of the size bands, with the settings of those on the whole set.
+void RegisterBands() {
+  for (size_t b = 0; b < kBandCount; ++b) {
+    Settings(benchmark::RegisterBenchmark(BandBenchmark("Ours", b).c_str(), [b](benchmark::State& State) {
+      Measure(State, LoadOurs, Files().Bands[b]);
+    }));
+    Settings(benchmark::RegisterBenchmark(BandBenchmark("Pugixml", b).c_str(), [b](benchmark::State& State) {
+      Measure(State, LoadPugixml, Files().Bands[b]);
+    }));
+  }
+}
+
+void PrintWholeSet(const vrd::bench::PeerReporter& R) {
   const auto* ours = R.Find("BM_OursLoadFile");
   const auto* pugi = R.Find("BM_PugixmlLoadFile");
   if (ours == nullptr || pugi == nullptr) return;
-  const TFileSet& files = Files();
-  std::printf("\n%d files, %.2f MB, %.0f bytes on average\n", kFileCount, static_cast<double>(files.Bytes) / 1e6,
-              static_cast<double>(files.Bytes) / kFileCount);
+  const TFileGroup& all = Files().All;
+  std::printf("\n%d files, %.2f MB, %.0f bytes on average\n", kFileCount, static_cast<double>(all.Bytes) / 1e6,
+              static_cast<double>(all.Bytes) / kFileCount);
   std::printf("  %-10s %12s %16s %16s\n", "loader", "us/file", "calls/5 B file", "calls/file");
   for (const auto& [name, f] : {std::pair{"Ours", ours}, std::pair{"Pugixml", pugi}})
     std::printf("  %-10s %12.2f %16.0f %16.2f\n", name, f->Seconds / kFileCount * 1e6, f->Counters.at("calls_5_bytes"),
@@ -230,6 +280,29 @@
   std::printf("  ours/pugixml time: %.2f (target <= 1.3); our calls per load of the 5-byte file: %.0f (target <= 8)\n",
               ours->Seconds / pugi->Seconds, ours->Counters.at("calls_5_bytes"));
   std::printf("  (pugixml's stdio calls are made inside the C library and are not counted here)\n");
+}
+
+// A row for each size band that both loaders were measured on.
+void PrintBands(const vrd::bench::PeerReporter& R) {
+  bool headed = false;
+  for (size_t b = 0; b < kBandCount; ++b) {
+    const auto* ours = R.Find(BandBenchmark("Ours", b).c_str());
+    const auto* pugi = R.Find(BandBenchmark("Pugixml", b).c_str());
+    if (ours == nullptr || pugi == nullptr) continue;
+    if (!headed)
+      std::printf("\n  %-10s %8s %14s %16s %14s %16s\n", "size band", "files", "ours us/file", "pugixml us/file",
+                  "ours/pugixml", "our calls/file");
+    headed = true;
+    const size_t count = Files().Bands[b].Paths.size();
+    const double perFile = 1e6 / static_cast<double>(count);
+    std::printf("  %-10s %8zu %14.2f %16.2f %14.2f %16.2f\n", kBands[b].Label, count, ours->Seconds * perFile,
+                pugi->Seconds * perFile, ours->Seconds / pugi->Seconds, ours->Counters.at("calls_per_file"));
+  }
+}
+
+void PrintSummary(const vrd::bench::PeerReporter& R) {
+  PrintWholeSet(R);
+  PrintBands(R);
 }
 
 }  // namespace
@@ -243,5 +316,6 @@
     syscall(SYS_getppid);
     return 0;
   }
+  if (std::getenv("VEREDAV_SIZE_BANDS") != nullptr) RegisterBands();
   return vrd::bench::RunAndSummarise(argc, argv, PrintSummary);
 }
